The score statistics treat the two input files as rows and columns, yet the tests run them almost entirely in one file order. The pair probabilities are checked in a single cell, and the word probabilities, the matrix rescaling, the saturating infinite factor and the lambda/K references are never tried with the files exchanged. A routine that mixes up or favours one file could pass unnoticed. Please cover both orders for these. Exchanged files should transpose the tables and the adjusted matrix, and should leave lambda and K at their reference values. Keep the existing checks.

The statistics under test take two compositions, one per input file, and combine them into tables in which the row belongs to the first file and the column to the second. The comment on `gp_pair_probabilities[3][1]` says so directly: query T, subject C. A user is free to name the two files in either order, so both orientations are ordinary input. The tests, however, always feed the less even composition or the special one in the same position.

The pair probability check is the thinnest. It reads one cell, `[3][1]`, and expects 0.4 * 0.25, where 0.25 comes from a second row that is uniform because it has no counts. That does distinguish a row from a column, but it says nothing about the other fifteen cells, and it never exercises two rows that are both uneven. I want a check over the full 4 x 4 table with two compositions that share no symmetry.

The word probabilities have the same shape. The present lines check that the cell for word 6 of the first file and word 0 of the second is 1 * 8 / 40, and that `[7][0]` is zero. With the count rows exchanged, the same numbers have to appear at mirrored positions, and every other cell has to be zero. Nothing asks for that today.

The matrix adjustment matters most, because its expected result really is asymmetric. With `kSkewed1` first and `kSkewed2` second, A/C has p = 0.4 * 0.2 = 0.08, the off-diagonal factor is about 1.151, and -4 becomes int(-5.1) = -5. C/A has p = 0.1 * 0.3 = 0.03, the factor is about 0.861, and -4 becomes int(-3.9) = -3. Under the present lines only this order is run, so the table is compared with `expected` and the test ends.

With the files exchanged, A/C gets p = 0.3 * 0.1 = 0.03 and must be -3, while C/A gets 0.2 * 0.4 = 0.08 and must be -5. That is exactly the transpose of `expected`, provided the matrix being rescaled is itself symmetric, which the default match and mismatch scores are. So I need no second table of constants: reading the existing one as `expected[j][i]` is enough, and the relation between the two orders becomes part of what the test states.

I considered copying each test body and exchanging the arguments by hand. That would double the block loops for upper and lower case and the U checks, and the copies could drift apart. I also considered a second value-parameterised suite, but `LambdaK` is already parameterised over its cases, and the other tests are plain `TEST_F`. A small fixture template that runs a check once per file order fits both. I call it `in_both_file_orders`; it passes the check a flag saying whether the files are exchanged.

That helper has one obligation that is easy to miss. `AdjustMatrixToComposition` rewrites `gp_substitution` in place, as the tests show by reading the new scores from that table after the call. If the second order started from the result of the first, its scores would be rescaled twice and the transpose would no longer hold. The helper therefore calls `FillSubstitutionMatrix` before each order, which rebuilds the matrix from the current `gp_costs`. A test that wants other costs only has to call `set_costs` first, because the refill then uses those costs.

A failure inside a shared check would be hard to place if the message gave only the cell. The helper opens a `SCOPED_TRACE` for each order, so a failing assertion also says whether the files were in order or exchanged. The row and column message already attached to the case-block comparison stays as it is.

The infinite-factor test deserves the same treatment, with care over which cell is examined. Its compositions give p = 1 * 0.99 for A/C, so p + 0.01 is 1 and the mismatch factor blows up. Today the test looks at `gp_substitution[0][1]`, which must be 0 for a zero transversion score and -2147483647 for a score of -4. With the files exchanged, the extreme pair is C/A, so the cell to examine is `[1][0]`.

That test also offers a sharper check at no extra cost. The mirrored pair never occurs, so its p is 0 and its factor is ln(1/16) / ln(0.01), about 0.602. A score of -4 then gives int(-2.408 - 0.5) = -2. Checking that value in both orders shows that saturation stays in the one cell that earns it. A routine that adjusted a pair once and wrote the result to both mirrored cells would fail here.

Lambda and K behave differently, because they depend only on how probable each score is. In `LambdaK` the scores come from `set_costs`, so the score of a pair does not depend on which file holds which base. Exchanging the compositions transposes the probabilities but leaves the total weight of each score the same apart from rounding. The references `c.lambda` and `c.K` therefore apply unchanged, and I keep the tolerances of 2e-9 and 1e-7 * `c.K`. Cases whose two compositions are equal gain nothing from the second run, but running them costs little and avoids a special condition.

I deliberately leave K out of any claim about the adjusted matrix. The references in that suite are for matrices filled from the costs, and after rescaling the matrix is asymmetric, so a check there would need new reference values. That is a separate question from file order, and mixing it in would blur what a failure means.

For the pair table I choose {0.1, 0.2, 0.3, 0.4} and {0.5, 0.3, 0.15, 0.05}. All of them are exact multiples of a thousandth, so `set_composition` turns them into whole counts without changing the proportions. Cell `[3][1]` must then be 0.4 * 0.3 = 0.12 in order and 0.05 * 0.2 = 0.01 when exchanged, so a transposed table cannot pass by accident. `EXPECT_DOUBLE_EQ` is suitable, because each cell is a single product of two frequencies.

For the word table, the exchanged counts are built from `tri` itself, and each cell is compared with the product of the two counts over 40, the product of the totals 4 and 10. I use a fatal assertion, as the neighbouring loop over the 64 x 64 table does, so that a broken table does not print thousands of lines. The existing checks all remain, and only the test code changes.

@@ -41,6 +41,19 @@
     }
     computeFrequencies(counts);
     computePairProbabilities();
+  }
+
+  // Runs check(exchanged) with f1 as the first file and f2 as the second,
+  // then with the files exchanged. Each order starts from a matrix freshly
+  // filled from gp_costs, since the adjustment rewrites it in place.
+  template <typename Check>
+  static void in_both_file_orders(const double f1[4], const double f2[4], const Check& check) {
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "files exchanged" : "files in order");
+      FillSubstitutionMatrix();
+      set_composition(exchanged ? f2 : f1, exchanged ? f1 : f2);
+      check(exchanged);
+    }
   }
 };
 
@@ -62,6 +75,18 @@
   EXPECT_DOUBLE_EQ(gp_pair_probabilities[3][1], 0.4 * 0.25);  // query T, subject C
 }
 
+// Rows belong to the first file, columns to the second.
+TEST_F(Statistics, PairProbabilitiesFollowTheFileOrder) {
+  const double first[4] = {0.1, 0.2, 0.3, 0.4}, second[4] = {0.5, 0.3, 0.15, 0.05};
+  in_both_file_orders(first, second, [&](bool exchanged) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        const double p = exchanged ? first[j] * second[i] : first[i] * second[j];
+        EXPECT_DOUBLE_EQ(gp_pair_probabilities[i][j], p) << i << "," << j;
+      }
+  });
+}
+
 TEST_F(Statistics, WordProbabilities) {
   int64_t tri[2][64] = {};
   tri[0][5] = 3;
@@ -73,6 +98,17 @@
   EXPECT_DOUBLE_EQ(gp_word_probabilities[6][0], 1.0 * 8 / (4 * 10));
   EXPECT_EQ(gp_word_probabilities[7][0], 0.0);
 
+  // The files exchanged: the same products, rows and columns swapped.
+  int64_t swapped[2][64];
+  for (int w = 0; w < 64; ++w) {
+    swapped[0][w] = tri[1][w];
+    swapped[1][w] = tri[0][w];
+  }
+  computeWordMutationProbabilities(swapped);
+  for (int u = 0; u < 64; ++u)
+    for (int v = 0; v < 64; ++v)
+      ASSERT_DOUBLE_EQ(gp_word_probabilities[u][v], tri[0][v] * tri[1][u] / 40.0) << u << "," << v;
+
   // One side without any trinucleotide: zeros, not 0/0.
   int64_t empty[2][64] = {};
   empty[0][5] = 3;
@@ -93,39 +129,49 @@
 // int(old * factor - 0.5) elsewhere, factor = |ln(p + 0.01) / ln(1/16)| on
 // the diagonal and its inverse elsewhere, p = f1(i) f2(j), computed with a
 // short independent script. For instance A/A: p = 0.12, factor 0.7358,
-// 5 * 0.7358 + 0.5 = 4.18 -> 4.
+// 5 * 0.7358 + 0.5 = 4.18 -> 4. Exchanging the files transposes the cells.
 TEST_F(Statistics, SkewedCompositionRescalesEveryCaseBlock) {
-  set_composition(kSkewed1, kSkewed2);
-  EXPECT_EQ(AdjustMatrixToComposition(), 1);
   const int32_t expected[4][4] = {{4, -5, -3, -5}, {-3, 6, -3, -3}, {-3, -3, 6, -3}, {-5, -3, -5, 4}};
   const int U = 7, N = 6;
-  for (int ro : {0, 16})
-    for (int co : {0, 16}) {
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-          EXPECT_EQ(gp_substitution[ro + i][co + j], expected[i][j]) << ro + i << "," << co + j;
-      // U follows T.
-      for (int j = 0; j < 4; ++j) EXPECT_EQ(gp_substitution[ro + U][co + j], expected[3][j]);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(gp_substitution[ro + i][co + U], expected[i][3]);
-      EXPECT_EQ(gp_substitution[ro + U][co + U], expected[3][3]);
-      // Ambiguity letters keep their score.
-      EXPECT_EQ(gp_substitution[ro + N][co], -4);
-      EXPECT_EQ(gp_substitution[ro + 4][co + 1], -4);  // R/C: transversion
-    }
+  in_both_file_orders(kSkewed1, kSkewed2, [&](bool exchanged) {
+    EXPECT_EQ(AdjustMatrixToComposition(), 1);
+    const auto cell = [&](int i, int j) { return exchanged ? expected[j][i] : expected[i][j]; };
+    for (int ro : {0, 16})
+      for (int co : {0, 16}) {
+        for (int i = 0; i < 4; ++i)
+          for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(gp_substitution[ro + i][co + j], cell(i, j)) << ro + i << "," << co + j;
+        // U follows T.
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(gp_substitution[ro + U][co + j], cell(3, j));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(gp_substitution[ro + i][co + U], cell(i, 3));
+        EXPECT_EQ(gp_substitution[ro + U][co + U], cell(3, 3));
+        // Ambiguity letters keep their score.
+        EXPECT_EQ(gp_substitution[ro + N][co], -4);
+        EXPECT_EQ(gp_substitution[ro + 4][co + 1], -4);  // R/C: transversion
+      }
+  });
 }
 
 // p + 0.01 = 1 makes the mismatch factor infinite; a zero score stays 0 and
 // a negative one saturates instead of overflowing.
 TEST_F(Statistics, InfiniteFactorSaturates) {
+  const double f1[4] = {1, 0, 0, 0}, f2[4] = {0, 0.99, 0, 0.01};
+  // The extreme pair is A/C, or C/A with the files exchanged.
   set_costs(5, 0, -3, -4);
-  const double f1[4] = {1, 0, 0, 0}, f2[4] = {0, 0.99, 0, 0.01};
-  set_composition(f1, f2);
-  AdjustMatrixToComposition();
-  EXPECT_EQ(gp_substitution[0][1], 0);  // A/C: transversion 0
+  in_both_file_orders(f1, f2, [](bool exchanged) {
+    const int row = exchanged ? 1 : 0, col = 1 - row;
+    AdjustMatrixToComposition();
+    EXPECT_EQ(gp_substitution[row][col], 0);  // transversion 0
+  });
   set_costs(5, -4, -3, -4);
-  set_composition(f1, f2);
-  AdjustMatrixToComposition();
-  EXPECT_EQ(gp_substitution[0][1], -2147483647);
+  in_both_file_orders(f1, f2, [](bool exchanged) {
+    const int row = exchanged ? 1 : 0, col = 1 - row;
+    AdjustMatrixToComposition();
+    EXPECT_EQ(gp_substitution[row][col], -2147483647);
+    // The mirrored pair never occurs: p = 0, factor ln(1/16) / ln(0.01) =
+    // 0.602, -4 * 0.602 - 0.5 = -2.91 -> -2.
+    EXPECT_EQ(gp_substitution[col][row], -2);
+  });
 }
 
 // Reference values from an independent script: lambda by Newton's method
@@ -146,10 +192,12 @@
 TEST_P(LambdaK, AgreeWithTheReference) {
   const GumbelCase& c = GetParam();
   set_costs(c.match, c.transversion, c.transition, c.transversion);
-  set_composition(c.f1, c.f2);
-  const double lambda = computeLambda(gp_pair_probabilities);
-  EXPECT_NEAR(lambda, c.lambda, 2e-9);
-  EXPECT_NEAR(computeK(gp_pair_probabilities, lambda), c.K, 1e-7 * c.K);
+  // The scores are symmetric, so the file order changes neither value.
+  in_both_file_orders(c.f1, c.f2, [&](bool) {
+    const double lambda = computeLambda(gp_pair_probabilities);
+    EXPECT_NEAR(lambda, c.lambda, 2e-9);
+    EXPECT_NEAR(computeK(gp_pair_probabilities, lambda), c.K, 1e-7 * c.K);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
